The session tests follow a relayed game through a stopped boost until the game ends, but leave open what else can happen while that game is still finishing. Cover two situations. In the first, the user starts the boost again before the game is over: the server must keep the same session, and the boost must stay on afterwards. In the second, another game joins during that time: it must reach the server directly, and its session must survive the moment the stopped boost finally ends. The stand-in game should also be able to end a play on request, so that these cases need no guessed durations.

The file's opening comment lists what a boost must never do to a player's session. For a stop it says one thing: a relayed game finishes on its relay. That leaves a window, from the stop until the relayed game falls idle, in which the user can still act and other games can still start. Neither possibility appears in that list, and both can make the server see an address change.

The program does make promises about this window. `Engine::startBoost` is documented to take a draining capture back as it is, with its flows still going. The capture's draining mode is documented to send new conversations direct and to report the end once its relayed flows are idle. An end-to-end test is the right place to hold those promises, because only the server's view shows whether the address really stayed the same.

The stand-in game gets in the way of writing such cases. `runSessionGame` fixes `until` when it reads "play S" and looks at standard input again only after the summary is printed. A test therefore has to know beforehand how long the play must last. The end of a drain comes at a moment the test does not choose, so a fixed S is either too short to span it or long enough to waste time on every run.

Take "play 60" followed by "stop" 8.5 seconds later. Under the present lines the game sends for the full 60 seconds, listens 300 ms more and prints its summary. Only then does it read "stop", which it skips because the line does not begin with "play ". With the new lines `until` moves to the 8.5 second mark, and the summary follows about 300 ms after that.

I could avoid this by killing the game process, but then no summary is printed and the counts of sent and answered datagrams are lost. A chain of short plays would keep the summaries, but it puts pauses in the traffic, and a pause in the sending is exactly what a drain waits for. Reading a "stop" line inside the play keeps one socket, one unbroken stream and one summary, so I prefer that.

Two details matter when standard input is polled inside the loop. `std::fgets` on a buffered stream may take more bytes than the line it returns, and `poll` then does not report what already sits in the buffer. Making the stream unbuffered removes that mismatch. The other detail is the 300 ms tail for late replies: a line that arrives there belongs to the next round, so standard input is watched only while the game is still sending. Passing -1 as the descriptor makes `poll` ignore that entry.

The socket side should behave as before. Today any event on the socket leads on to the receive, because the only test is whether `poll` returned something. With two descriptors I have to ask which one woke the loop, and I test `fds[0].revents` for any bit instead of only `POLLIN`, so an error on the socket is still collected by the receive. If standard input closes during a play, the game now returns at once instead of sending on until its time is up. That is sensible for a helper whose test has gone.

Moving `until` back does not disturb the summary. A reply that comes in the tail can make `last` later than `until`, but that can already happen at the natural end of a play, and the difference is then simply negative. A "stop" that arrives after the play has ended by itself is also harmless: the outer loop skips it as it skips any line that is not a play. `stopPlay` can therefore be called without knowing whether the 60 second limit was reached first.

The first new case stops the boost mid-game, waits 1.5 seconds and starts it again. It expects `isBoosting()` to be true, `isDraining()` to be false, and the one flow to be the same object as before. A capture that was torn down and made anew could also report a running boost, so the flow's identity, its exit and the server's unchanged address with no rebinds and no ignored datagrams are what separate the two.

A subtler failure is a drain that was only hidden: the boost looks on, yet the old end condition still fires once the games go quiet. The case therefore ends the play and waits `PacketCapture::kDrainIdleMs` plus 2 seconds with no game sending. That constant is 5000, so the wait is 7 seconds. After it, `drainFinished` must not have been emitted, the boost must still be on, the flow must still exist and the packet rules must still be there. Before that wait, a second game joins and must be relayed, which shows that the capture is back in full and not merely kept alive for the old flow.

The second new case starts another game after the stop, while the first is still playing. The server must have bound that player to the PC's own address, and the capture must hold only the relayed flow. If the newcomer were relayed instead, a boost that the user has switched off would go on for as long as that game lasts.

The same case then stops only the relayed game and waits for `drainFinished`, while the direct one keeps sending. This pins down that direct traffic does not prolong a drain. It also covers the moment the rules are removed under a live session: the newcomer plays for one more second, and its address, its ignored count and its rebind count must be as they were.

For that newcomer I do not ask for an answer to nearly every datagram, as I do for the relayed game. A few datagrams may probably be lost while the rules go away, and that does no harm to a session. I ask that its longest gap stay under 1000 ms, which is far more than a few lost datagrams cost and still a pause a player would notice.

I leave one combination alone: a game that joined directly during the drain, followed by the boost being taken back. The documented behaviour does not say plainly whether such a session counts as already under way, so an expectation there would be a guess. Both cases use source ports and player names of their own, and they sit next to the existing stop case because they describe the same window.

@@ -8,9 +8,10 @@
 // the player. The boost must never make the server see the player's address
 // change while a session lives: a new game is relayed from its first
 // datagram, a game already playing when the boost starts stays direct, a
-// stop lets a relayed game finish on its relay, a restarted exit relay takes
-// the session back under the same address, and a server that falls silent
-// is not taken for a broken relay.
+// stop lets a relayed game finish on its relay, a boost started again before
+// that game is over takes it back as it is, a game joining in the meantime is
+// direct, a restarted exit relay takes the session back under the same
+// address, and a server that falls silent is not taken for a broken relay.
 //
 // Needs root; skips otherwise. The same executable also serves as the game
 // server (--session-server) and, through a link named like the game, as the
@@ -167,7 +168,8 @@
 
 // The game: one UDP socket from source port `port` for its whole life, as
 // a game keeps its socket, playing as `player`. stdin: "play S" sends
-// kPacketsPerSecond datagrams a second for S seconds and then prints
+// kPacketsPerSecond datagrams a second for S seconds, or until the line
+// "stop" comes (the only one heeded during a play), and then prints
 // "play sent=N replies=M first=F maxgap=G resumed=R": the replies to this
 // play's datagrams (each counted once), the time from the start to the
 // first reply (ms, -1: none), the longest time without a reply (between two
@@ -181,6 +183,7 @@
     return 1;
   }
   const sockaddr_in server = endpoint(kLabServer, kServerPort);
+  std::setvbuf(stdin, nullptr, _IONBF, 0); // poll() must see every line fgets() has not returned yet
   std::printf("game ready\n");
   std::fflush(stdout);
   unsigned seq = 0;
@@ -188,7 +191,8 @@
   while (std::fgets(cmd, sizeof cmd, stdin)) {
     if (std::strncmp(cmd, "play ", 5) != 0)
       continue;
-    const double start = nowMs(), until = start + 1000 * std::atof(cmd + 5);
+    const double start = nowMs();
+    double until = start + 1000 * std::atof(cmd + 5); // a "stop" brings it forward
     const unsigned firstSeq = seq + 1;
     std::vector<bool> answered;
     int sent = 0, replies = 0;
@@ -202,9 +206,20 @@
         ++sent;
         next += 1000.0 / kPacketsPerSecond;
       }
-      pollfd p{s, POLLIN, 0};
-      const double wait = nowMs() < until ? next - nowMs() : until + 300 - nowMs();
-      if (::poll(&p, 1, std::max(0, int(wait))) <= 0)
+      // A line that comes after the sending is for the next round: stdin is
+      // left alone then (poll ignores a negative descriptor).
+      const bool sending = nowMs() < until;
+      pollfd fds[2] = {{s, POLLIN, 0}, {sending ? STDIN_FILENO : -1, POLLIN, 0}};
+      const double wait = sending ? next - nowMs() : until + 300 - nowMs();
+      if (::poll(fds, 2, std::max(0, int(wait))) <= 0)
+        continue;
+      if (fds[1].revents & (POLLIN | POLLHUP)) {
+        if (!std::fgets(cmd, sizeof cmd, stdin))
+          return 0; // the test is gone
+        if (std::strcmp(cmd, "stop\n") == 0)
+          until = std::min(until, nowMs());
+      }
+      if (!fds[0].revents)
         continue;
       char in[1500];
       sockaddr_in from{};
@@ -294,6 +309,12 @@
   static Play play(QProcess* game, double secs) {
     game->write("play " + QByteArray::number(secs) + "\n");
     return readPlay(game, int(secs * 1000) + 20000);
+  }
+  // Ends the play under way now (one that is over already stays as it was);
+  // its summary.
+  static Play stopPlay(QProcess* game) {
+    game->write("stop\n");
+    return readPlay(game, 20000);
   }
   QHash<QString, Session> sessions() {
     const QByteArray line = e2e::ask(m_server, "stats", 10000);
@@ -585,6 +606,103 @@
     QVERIFY(!e2e::packetPathRulesPresent());
   }
 
+  // The user stops the boost mid-game and starts it again before the game is
+  // over: the draining capture is taken back with its flow, the server
+  // notices nothing, a game joining afterwards is relayed, and the drain that
+  // was called off does not end the boost once the games fall idle.
+  void aBoostStartedAgainWhileDrainingKeepsTheSession() {
+    Model model;
+    auto engine = makeEngine(model);
+    QVERIFY(boostAndMeasure(*engine));
+    QProcess* game = startGame(7, "c6a");
+    Flow* flow = joinRelayed(*engine, game, "c6a");
+    QVERIFY(flow);
+    const Session before = session("c6a");
+    const QString exit = exitOf(flow);
+    QSignalSpy drained(engine.get(), &Engine::drainFinished);
+
+    game->write("play 60\n");
+    QTest::qWait(1000);
+    engine->stopBoost();
+    QVERIFY(engine->isDraining());
+    QVERIFY(!engine->isBoosting());
+    QTest::qWait(1500);
+    QString error;
+    QVERIFY2(engine->startBoost(error), qPrintable(error));
+    QVERIFY(engine->isBoosting());
+    QVERIFY(!engine->isDraining());
+    QList<Flow*> all = flows(*engine);
+    QCOMPARE(all.size(), 1);
+    QVERIFY2(all.first() == flow, "the flow was made anew");
+
+    QProcess* second = startGame(8, "c6b");
+    const Play joined = play(second, 2);
+    QVERIFY(joined.ok && joined.replies > 0);
+    const Session s2 = session("c6b");
+    QVERIFY2(isRelayAddress(s2.ip()) && s2.ignored == 0 && s2.rebinds == 0, qPrintable(describe(s2)));
+
+    const Play p = stopPlay(game);
+    QVERIFY(p.ok);
+    qInfo("e2e-sessions: stopped and started again mid-game: %d/%d answered, longest gap %.0f ms", p.replies,
+          p.sent, p.maxGap);
+    QVERIFY(p.replies >= p.sent - 2);
+    const Session s = session("c6a");
+    QVERIFY2(s.address == before.address && s.ignored == 0 && s.rebinds == 0, qPrintable(describe(s)));
+    QCOMPARE(exitOf(flow), exit);
+
+    // Both games are idle for longer than a drain would wait.
+    QTest::qWait(PacketCapture::kDrainIdleMs + 2000);
+    QVERIFY2(drained.isEmpty(), "the drain that was called off still ended");
+    QVERIFY(engine->isBoosting());
+    QVERIFY(flows(*engine).contains(flow));
+    QVERIFY(e2e::packetPathRulesPresent());
+  }
+
+  // A game that joins while a stopped boost lets another one finish is
+  // direct. It does not hold up the end of the boost, and its session goes on
+  // when the rules are removed under it.
+  void aSessionJoiningDuringADrainIsDirect() {
+    Model model;
+    auto engine = makeEngine(model);
+    QVERIFY(boostAndMeasure(*engine));
+    QProcess* game = startGame(9, "c7a");
+    Flow* flow = joinRelayed(*engine, game, "c7a");
+    QVERIFY(flow);
+    const Session before = session("c7a");
+    QSignalSpy drained(engine.get(), &Engine::drainFinished);
+
+    game->write("play 60\n");
+    QTest::qWait(1000);
+    engine->stopBoost();
+    QVERIFY(engine->isDraining());
+    QProcess* second = startGame(10, "c7b");
+    second->write("play 60\n");
+    QTest::qWait(2000);
+    const Session direct = session("c7b");
+    QVERIFY2(direct.ip() == kLabPc, qPrintable(describe(direct)));
+    const QList<Flow*> all = flows(*engine);
+    QCOMPARE(all.size(), 1);
+    QVERIFY(all.first() == flow);
+
+    // The relayed game ends, the direct one plays on.
+    const Play relayed = stopPlay(game);
+    QVERIFY(relayed.ok);
+    QVERIFY(relayed.replies >= relayed.sent - 2);
+    Session s = session("c7a");
+    QVERIFY2(s.address == before.address && s.ignored == 0 && s.rebinds == 0, qPrintable(describe(s)));
+    QVERIFY(drained.size() == 1 || drained.wait(60000));
+    QVERIFY(!engine->isDraining());
+    QVERIFY(!e2e::packetPathRulesPresent());
+    QTest::qWait(1000);
+    const Play p = stopPlay(second);
+    QVERIFY(p.ok && p.replies > 0);
+    qInfo("e2e-sessions: a direct session across the end of a drain: %d/%d answered, longest gap %.0f ms",
+          p.replies, p.sent, p.maxGap);
+    QVERIFY2(p.maxGap < 1000, "the end of the drain interrupted the direct session");
+    s = session("c7b");
+    QVERIFY2(s.address == direct.address && s.ignored == 0 && s.rebinds == 0, qPrintable(describe(s)));
+  }
+
   // The game server falls silent for 5 s (it still hears the player, so the
   // session lives) while the relays answer their pings: no relay is banned,
   // the route stays, and the replies come back when the server speaks again.
